In the high-contrast look, only the palette differs from the light and dark looks. Fusion still draws the frames, so the edge of a line edit is darker than the window around it, and the focus mark is thin and faint. People who choose this look need to see where a field begins and which control has the keyboard focus. Give line edits a light edge there, and give a focused line edit, as well as the focus rectangle, a thicker solid mark. The mark must stay readable on a selected row. The system, light and dark looks should remain as they are.

The three looks of our own differ today only in their QPalette. For anything but `Look::System`, `apply` installs the same Fusion style and then picks `lightPalette`, `darkPalette` or `contrastPalette`. That is enough for fills and text, but a frame or a focus mark is drawn by the style, which derives its colour from the palette in its own way. The palette cannot say that an edge should be white or that a mark should be two pixels thick.

The comment above `contrastPalette` already admits half of the problem: the style frames a field darker than the window, so the window is 0x303030 and the fields are black. The fill therefore separates a field from its surroundings, but 0x000000 against 0x303030 is a small step, and the frame between them is dark as well. Someone who needs high contrast gets white text in a field whose edge is hard to find.

The focus mark has a similar weakness. As far as I know Fusion, it draws the focus rectangle with a translucent, darkened version of the highlight colour, one pixel wide. The highlight here is 0xffd800, a strong yellow, but little of that strength survives the blending over 0x303030. A user who moves with the Tab key is the one who most needs this mark.

One option is to change the palette values further, for example with a lighter window so that Fusion's derived outline has more room. That moves every other surface too and still leaves the colour and width of the line to Fusion. A style sheet is another option, but it takes over the drawing of the widgets it matches and would need rules for each kind of widget. A QProxyStyle over Fusion fits better: it intercepts just the two primitives concerned, `PE_FrameLineEdit` and `PE_FrameFocusRect`, and passes the rest on. It also keeps reading its colours from the palette, so `contrastPalette` stays the single place where they are chosen.

Take an enabled line edit of 100 by 24 pixels without focus. Under the present code its frame is Fusion's outline, darker than the 0x303030 window. With `ContrastStyle` the frame is one pixel of the text colour, 0xffffff, on the outermost pixels of that rectangle. When the field has the focus, the frame becomes two pixels of 0xffd800. The colours come from the palette in the style option, whose current group normally follows the state of the widget, so a disabled field should take the disabled text colour and look weaker than an enabled one. The corners become square where Fusion rounds them slightly, which I accept because a full corner is easier to see.

A selected row in a list needs care. Its background is the highlight colour, so a yellow mark on it would vanish completely. `QStyleOptionFocusRect` carries a `backgroundColor`, which Qt's item drawing sets to the highlight for a selected item. When it equals the highlight, the mark takes `HighlightedText`, which is 0x000000 in this palette, and black on 0xffd800 is plain to see. I compare the background and do not test `State_Selected`, because a current tab also carries that state while its background is not the highlight, and a black mark would be lost there.

The geometry has to stay inside the given rectangle, since a control may be clipped to it and a neighbour may start right after it. A pen is centred on its path, so `drawFrameInside` moves the path inwards by half the width: 0.5 for a frame of one pixel and 1 for a focus mark of two. With antialiasing on and an unscaled painter, both cover whole pixels and do not smear. The mitre join keeps the corners filled. The painter is saved and restored around this, because the code that asked for the primitive goes on drawing with it. I leave the layout metrics alone, so no control changes size; the second pixel of the focus frame lies over the inner margin of the field.

Switching between looks needs little. `QApplication::setStyle` takes ownership of the style it receives, so a fresh `ContrastStyle` for each call is handled like the object from `QStyleFactory::create`. The system branch returns earlier and still goes by the style name taken on the first call, before any style of ours is installed. Light and dark keep the plain Fusion object. The desktop applies the look kept in the settings and the menu applies the chosen one through the same function, so both get the new frames without any change to the callers or to the stored names.

Some things remain with Fusion. Spin boxes and combo boxes probably draw their outer frame as part of the whole control and not through `PE_FrameLineEdit`, so their edge stays as it is; the comment on the palette therefore still holds for them, and I reword it to say that line edits are the exception. The focus rectangle is now drawn whenever the style is asked for it, whether the focus came by key or by mouse, which I think suits this look.

A test should render a line edit under `Look::Contrast` into an image and check that the edge pixel is white without focus, and that the two outer pixels are 0xffd800 with it. A second case should draw `PE_FrameFocusRect` with `backgroundColor` set to the highlight and expect black. A third should apply contrast and then light, and check that the style in use is no longer the proxy.

There is also a test that takes window pictures named after each look. If it compares them with stored images, the contrast one needs a check, because its line edits and focus marks differ on purpose. The other looks take the same path as before and should give the same pictures.

@@ -2,18 +2,26 @@
  * Builds fixed palettes for the light, dark and contrast looks and applies a Look to the whole
  * application, with a caption and a stored name for each. The system look returns to the style in
  * use when apply was first called, with a default palette; the others use Fusion with their own
- * palette. An unknown name reads as the system look.
+ * palette, and the contrast look also draws its own line edit frames and focus marks. An unknown
+ * name reads as the system look.
  */
 #include "suite/desktop/look/Appearance.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace suite::desktop {
 
 namespace {
+
+// Widths of the lines that the contrast look draws itself.
+constexpr int FrameWidth = 1;
+constexpr int FocusWidth = 2;
 
 struct Colours {
     QRgb window, text, base, alternate, button, highlight, highlighted, link, placeholder;
@@ -38,6 +46,19 @@
     return palette;
 }
 
+// A pen is centred on its path, so the path goes half a width inwards to stay within the rectangle.
+void drawFrameInside(QPainter* painter, const QRect& rect, const QColor& colour, int width) {
+    const qreal inset = width / 2.0;
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
 QPalette lightPalette() {
     return paletteOf({0xf3f4f6, 0x1d2430, 0xffffff, 0xf6f8fb, 0xe9ebef, 0x2f6fb5, 0xffffff, 0x1f5fa8, 0x767d88});
 }
@@ -46,7 +67,42 @@
     return paletteOf({0x25282d, 0xe6e8eb, 0x1b1d21, 0x22252a, 0x32363d, 0x3d7fc9, 0xffffff, 0x7db4f2, 0x8b929c});
 }
 
-// The style frames a field darker than the window, which black has no room for: black are the fields.
+// Fusion for the contrast look: a line edit is framed in the text colour, and the focus is marked
+// by a thicker, solid frame. Everything else is left to Fusion.
+class ContrastStyle : public QProxyStyle {
+public:
+    ContrastStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override {
+        switch (element) {
+        case PE_FrameLineEdit:
+            if (option->state & State_HasFocus)
+                drawFrameInside(painter, option->rect, option->palette.color(QPalette::Highlight), FocusWidth);
+            else
+                drawFrameInside(painter, option->rect, option->palette.color(QPalette::Text), FrameWidth);
+            return;
+        case PE_FrameFocusRect:
+            drawFrameInside(painter, option->rect, focusColour(*option), FocusWidth);
+            return;
+        default:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+    }
+
+private:
+    // A selected row is filled with the highlight colour already: its mark takes the colour of its text.
+    static QColor focusColour(const QStyleOption& option) {
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+        if (focus && focus->backgroundColor == highlight)
+            return option.palette.color(QPalette::HighlightedText);
+        return highlight;
+    }
+};
+
+// Fusion frames a field darker than the window, which black has no room for: black are the fields.
+// Line edits are the exception, with the light frame of ContrastStyle.
 QPalette contrastPalette() {
     return paletteOf({0x303030, 0xffffff, 0x000000, 0x1a1a1a, 0x303030, 0xffd800, 0x000000, 0x66ccff, 0xb8b8b8});
 }
@@ -97,7 +153,11 @@
         QApplication::setPalette(QPalette());
         return;
     }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The application owns the style it is given and deletes it when another one takes its place.
+    if (look == Look::Contrast)
+        QApplication::setStyle(new ContrastStyle);
+    else
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(look == Look::Light  ? lightPalette()
                              : look == Look::Dark ? darkPalette()
                                                   : contrastPalette());
